ValueString promises to hold any byte value, zero included, but its split tests hardly check that. Apart from one remove-all check, their texts contain no zero byte, and the tables for splitting by position cannot even state such a text. A split, search or removal that treated a zero byte as the end of the text could go unnoticed.

Please cover texts with zero bytes in the position splits, the separator forms, ReverseFind and the remove forms. Include separators and search texts that themselves contain a zero byte. The existing cases should keep their meaning.

ValueString is declared as a text of 8-bit characters in which any byte value may occur, zero included. That is a promise about length: no operation may take a zero byte as the end of the text. The splitting code is where such a mistake would do damage, because a part could come back short or the remaining text could lose its end. In the tests, the one check that touches this is the one where RemoveAllChar drops '\0' from a four-byte text.

The position tables cannot express the case at all. SplitCase stores text, returned and left as const char*, and ValueString has a constructor from const char* that reads up to the first zero byte. A row may be written with "\0" inside its literal, but whatever follows that byte is gone before TakeHead or TakeTail runs.

That makes a naive row worse than no row. Take "ab\0" with position 3 and count 1 for TakeHead, expecting the whole text back and nothing left. With const char* fields the value is built as "ab", position 3 is past its end, "ab" is returned, and the comparison with "ab\0" also stops at the zero byte. The check passes although no zero byte was ever involved. With std::string fields the same row starts from three bytes and requires exactly those three bytes back.

Other rows would fail for the wrong reason. For "ab\0cd" at position 2 with count 1, TakeHead should return "ab" and leave "cd". Through const char* the value is just "ab", so position 2 is its end and the left text is empty, which does not match "cd". The fault there would be in the table and not in ValueString. So the field types have to change before any rows are worth writing.

I make the three text fields std::string and write the new literals with the standard s suffix, which keeps the full length of the literal. The alternative is the spelling already used in the RemoveAllChar check, std::string with an explicit length. That works for one line, but across a table every row would need a hand-counted number, and a wrong count would either cut the text or read past the literal. The rows without a zero byte need no change, since a plain literal converts to std::string with the same content.

For the position forms I want the zero byte in each role it can have: as the dropped separator, inside the part before the position, inside the part after it, and as the last byte of the text. "a\0b:cd" at position 3 covers the second role, since the position counts the zero byte. TakeHead should return the three bytes "a\0b" and leave "cd", and TakeTail should give the mirror image. The last role checks that a position equal to the length means the full length and not the distance to the first zero byte.

The separator forms need their own test, because the separator can be damaged as easily as the text. A ';' followed by a zero byte is a good example. If it were cut to ";", TakeHeadByText on "k;\0v;w;\0x" would still return "k", but it would leave a zero byte in front of "v". That is why I check the remaining text after the calls as well as the returned part. The same value has a lone ';' between v and w, and the separator must be matched in full for the tail call to return "x". I also include a separator that begins with the zero byte, because cutting that one would turn it into an empty separator.

ReverseFind deserves direct checks, since the tail forms probably rest on it. In "ab\0ab", searching for "b\0" must give 1, whereas a search text cut to "b" would give 4. Searching the same text for "ab" must give 3, which shows that the search looks beyond the zero byte. For the lone zero byte in "a\0b\0c" the last match is at 3.

For the remove forms I place the new checks next to the existing RemoveAllChar one. RemoveChar should drop just the first zero byte, so "a\0b\0" becomes "ab\0" with the last zero byte still in place. RemoveText with a comma and a zero byte on "a,b,\0c" must skip the first comma and give "a,bc". If the search text were cut to ",", the result would be "ab,\0c". RemoveAllText gets the same kind of text with a lone comma that has to survive.

All these expectations follow from the promise about byte values together with the split and search rules the tests already state, so I expect them to hold with ValueString as it is. Should one fail, it would point to a real defect there, and loosening the check would be the wrong answer. The s suffix requires C++14, and the inline constexpr constants in the support headers already require C++17, so the language version is no obstacle.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// A literal with the s suffix keeps the zero bytes written in it. A plain literal would be cut at
+// the first one when it becomes a std::string or a ValueString.
+using namespace std::string_literals;
+
 // One split: the text, the position and separator length passed, the part returned and the text
-// left behind.
+// left behind. The texts are std::string so that they can hold zero bytes.
 struct SplitCase {
-    const char* text;
+    std::string text;
     int pos;
     int count;
-    const char* returned;
-    const char* left;
+    std::string returned;
+    std::string left;
 };
 
 TEST(ValueStringSplit, TakeHeadByPosition) {
@@ -40,6 +44,11 @@
         {"abcdef", INT_MIN, 1, "", "abcdef"},
         {"abcdef", 6, 1, "abcdef", ""},
         {"abcdef", INT_MAX, INT_MAX, "abcdef", ""},
+        // A zero byte counts as a character: dropped, returned, left behind or last in the text.
+        {"ab\0cd"s, 2, 1, "ab", "cd"},
+        {"a\0b:cd"s, 3, 1, "a\0b"s, "cd"},
+        {"ab:c\0d"s, 2, 1, "ab", "c\0d"s},
+        {"ab\0"s, 3, 1, "ab\0"s, ""},
         {"", 0, 1, "", ""},
     };
     for (const auto& c : cases) {
@@ -61,6 +70,11 @@
         {"abcdef", -1, 1, "abcdef", ""},
         {"abcdef", 6, 1, "", "abcdef"},
         {"abcdef", INT_MAX, INT_MAX, "", "abcdef"},
+        // A zero byte counts as a character: dropped, kept, returned or last in the text.
+        {"ab\0cd"s, 2, 1, "cd", "ab"},
+        {"a\0b:cd"s, 3, 1, "cd", "a\0b"s},
+        {"ab:c\0d"s, 2, 1, "c\0d"s, "ab"},
+        {"ab\0"s, 3, 1, "", "ab\0"s},
         {"", 0, 1, "", ""},
     };
     for (const auto& c : cases) {
@@ -95,6 +109,29 @@
     EXPECT_EQ(same.TakeHeadByText("").text, "");
     EXPECT_EQ(same.TakeTailByText("").text, "");
     EXPECT_EQ(same.text, "abc");
+}
+
+TEST(ValueStringSplit, SeparatorFormsWithZeroBytes) {
+    // A zero byte separates like any other character.
+    ValueString list("one\0two\0three"s);
+    EXPECT_EQ(list.TakeHeadByChar('\0').text, "one");
+    EXPECT_EQ(list.text, "two\0three"s);
+    EXPECT_EQ(list.TakeTailByChar('\0').text, "three");
+    EXPECT_EQ(list.text, "two");
+    EXPECT_EQ(list.TakeHeadByChar('\0').text, "two");
+    EXPECT_EQ(list.text, "");
+
+    // A separator text is matched and dropped in full, so the lone ';' does not split.
+    ValueString pairs("k;\0v;w;\0x"s);
+    EXPECT_EQ(pairs.TakeHeadByText(";\0"s).text, "k");
+    EXPECT_EQ(pairs.text, "v;w;\0x"s);
+    EXPECT_EQ(pairs.TakeTailByText(";\0"s).text, "x");
+    EXPECT_EQ(pairs.text, "v;w");
+
+    // A separator that begins with a zero byte is not an empty one.
+    ValueString leading("a\0;b"s);
+    EXPECT_EQ(leading.TakeHeadByText("\0;"s).text, "a");
+    EXPECT_EQ(leading.text, "b");
 }
 
 TEST(ValueStringSplit, RepeatedHeadsWalkThroughAList) {
@@ -116,6 +153,10 @@
     EXPECT_EQ(ValueString("abcab").ReverseFind("x"), -1);
     EXPECT_EQ(ValueString("ab").ReverseFind("abc"), -1);
     EXPECT_EQ(ValueString("abc").ReverseFind(""), 3);
+    // Zero bytes count in the text and in the search text.
+    EXPECT_EQ(ValueString("a\0b\0c"s).ReverseFind("\0"s), 3);
+    EXPECT_EQ(ValueString("ab\0ab"s).ReverseFind("ab"), 3);
+    EXPECT_EQ(ValueString("ab\0ab"s).ReverseFind("b\0"s), 1);
 }
 
 TEST(ValueStringSplit, Delete) {
@@ -146,6 +187,10 @@
 
     EXPECT_EQ(ValueString("a,b,,c").RemoveAllChar(',').text, "abc");
     EXPECT_EQ(ValueString(std::string("a\0b\0", 4)).RemoveAllChar('\0').text, "ab");
+    EXPECT_EQ(ValueString("a\0b\0"s).RemoveChar('\0').text, "ab\0"s);
+    // A search text with a zero byte is matched in full, so a lone comma stays.
+    EXPECT_EQ(ValueString("a,b,\0c"s).RemoveText(",\0"s).text, "a,bc");
+    EXPECT_EQ(ValueString("a,\0b,c,\0"s).RemoveAllText(",\0"s).text, "ab,c");
     // An occurrence that a deletion creates goes too.
     EXPECT_EQ(ValueString("aabb").RemoveAllText("ab").text, "");
     EXPECT_EQ(ValueString("xabyab").RemoveAllText("ab").text, "xy");
